The bindings tests check the table and the lean keys, but never whether an action reads as held or pressed. Scenes depend on those answers, so cover them for a second key, a pad button, the frame after a press, and a replaced key.

The comment at the top of the tests lists what they cover: what a rebinding replaces, clashes, the store, damaged entries and the lean keys. Whether an action reads as held or pressed is not on that list. The lean test reaches Input through leanKeys, which covers the two lean actions and says nothing about Bindings::held and Bindings::pressed. If either one ignored the second key or the pad, the table could still be correct while a control did nothing.

I use a plain Input instead of a Runtime, because the question needs only the table and the device state, and Input already carries its own bindings. The store and the headless world would add setup without adding a check. I call held and pressed themselves, because comparing the lists from keys and buttons would not show that the device state is read. The header comment gains a mention of the new subject so that it stays accurate.

The main example is Key::D, the default second key of Action::Throttle. In the frame where D goes down, held and pressed are both true for the throttle, while Action::Brake is not held. After beginFrame, with D still down, held stays true and pressed becomes false. Once D is released and another frame begins, held is false. After the throttle is bound to Key::K, pressing D gives false for held and pressing K gives true. Today none of these values is checked for the throttle.

On the pad, GamepadButton::Y is the generic default for Action::GearUp, so pressing it must make that action both held and pressed. The release check comes after a beginFrame on purpose: Input counts a key pressed since the last frame as held, so that a tap shorter than a frame is not lost, and checking earlier could mix up the two rules. I only pin behaviour that the interface already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The bindings table: what a rebinding replaces, what it clashes with, what the store keeps
-// and what a damaged store entry costs, and the lean keys Input reads through it.
+// and what a damaged store entry costs, when an action reads as held or pressed, and the lean
+// keys Input reads through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,30 @@
     EXPECT_EQ(b[Action::Trick1].button, GamepadButton::DpadUp);
 }
 
+TEST(Bindings, HeldAndPressedFollowTheSecondKeyThePadAndARebinding) {
+    Input in;
+    in.setKey(Key::D, true);
+    EXPECT_TRUE(in.bindings.held(in, Action::Throttle)) << "D is the throttle's second key";
+    EXPECT_TRUE(in.bindings.pressed(in, Action::Throttle));
+    EXPECT_FALSE(in.bindings.held(in, Action::Brake));
+    in.beginFrame();
+    EXPECT_TRUE(in.bindings.held(in, Action::Throttle));
+    EXPECT_FALSE(in.bindings.pressed(in, Action::Throttle)) << "a press lasts one frame";
+    in.setKey(Key::D, false);
+    in.beginFrame();
+    EXPECT_FALSE(in.bindings.held(in, Action::Throttle));
+
+    in.bindings.bindKey(Action::Throttle, Key::K);
+    in.setKey(Key::D, true);
+    EXPECT_FALSE(in.bindings.held(in, Action::Throttle)) << "K replaced D";
+    in.setKey(Key::K, true);
+    EXPECT_TRUE(in.bindings.held(in, Action::Throttle));
+
+    in.setGamepadButton(GamepadButton::Y, true);
+    EXPECT_TRUE(in.bindings.held(in, Action::GearUp));
+    EXPECT_TRUE(in.bindings.pressed(in, Action::GearUp));
+}
+
 TEST(Bindings, InputLeansByTheBoundKeysAndTheWorldLoadsThemFromItsStore) {
     auto store = makeMemoryStore();
     Bindings chosen;
